The page walks in `texts`, `hold` and `dump` are harder to read than they should be. Each passes a callback that ends in a fixed `return true`, so a reader has to check whether the walk can stop early, although none of the three ever asks it to. In `dump` the same callback also contains all the formatting of an item, several levels deep. Make these walks show plainly that they want every page, and make the dump's page loop short enough to read at a glance. Results and dump text must stay exactly the same.

`forEachPage` takes a visitor that returns a bool, where false means stop. That contract suits a caller that may break off, such as the report painter, which keeps the result of its walk. `texts`, `hold` and `dump` have no such need. Each of their lambdas ends in an unconditional `return true`, which is there only to satisfy the signature. The reader still has to go through the whole body to confirm that no path returns false.

`dump` suffers most from this. Its lambda writes the page heading, loops over the items, writes the kind, source and rect, then branches for text items and branches again for the colour. The `return true` comes after all of that, far from the call it belongs to. Two concerns are mixed there: how the pages are walked, and how one item is written as a line of text.

I want a small file-local function, `visitPages`, whose visitor returns nothing. It wraps the visitor in one lambda that returns true, so the constant is written once, under a comment that says what it is for. A void visitor cannot request a stop, so the call itself tells the reader that the walk wants every page. I leave `forEachPage` alone, because its bool result and its stopping rule are part of the interface that other code uses, and a void overload on the class would mean altering the header for something only this file needs.

`hold` walks the source directly, while `texts` and `dump` walk the model. `PageModel` and `PageSource` both offer a const `forEachPage` with the same signature but share no base class, so `visitPages` is a template over the object being walked. `hold` can then pass `*source` and still read from the source itself. Passing `*this` would make it depend on how the model chooses between its source and its held pages, which is an indirection that `hold` does not need just before it replaces `pages`.

For `dump` I also move the formatting of one item into `writeItem`, next to `kindName` and `alignName`, which it calls. The callback is then left with the page heading and a two-line loop. The stream expressions keep their order, separators and conditions, because the dump is used for golden comparisons and a single changed space would break them. I considered rebuilding the line with `QString::arg`, but that could format the font size differently from `QTextStream`, so the stream stays.

An example shows what has to hold. Take a black, left-aligned text item from `Text5` at 100,200, sized 300 by 240, in Arial 8.25 without bold, with the text 330. The present lambda writes two spaces and then `text Text5 100,200 300x240 left "Arial" 8.25 |330|`. `writeItem` sends the same values to the same stream and gives the same line. A line item with the same source and rect gives `line Text5 100,200 300x240` in both forms, since the font, colour and text are written only for text items. Similarly, `hold` on a source that delivers three pages appends three pages to `laid` before assigning it to `pages`, both now and afterwards.

One edge case deserves care. `PageSource::forEachPage` can also return false when reading fails, and all three functions ignore that result today. `visitPages` ignores it too, and its comment says that a failed read still ends the walk, so the name does not promise more than it delivers. Whether `hold` should react to a partial read is a question of behaviour and does not belong in a readability change. An empty model or a page without items needs no special handling, because the visitor or the item loop simply does not run.

No new test seems necessary, as nothing observable changes. The existing checks should pin this down: the golden dumps cover the item lines, and the pager tests compare the streamed and held dumps with the whole one. The `texts` expectations in the screen tests cover the collecting walk. If I were to add one check, it would be a dump containing a bold, coloured text item beside a plain line, since that takes both sides of the text condition and the true side of the bold and colour conditions in `writeItem`.

@@ -7,6 +7,21 @@
 #include "reports/pagemodel.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Hands every page of a PageModel or PageSource to visit, in order. For walks that never ask to
+// stop, so visit returns nothing. A source that fails to read still ends the walk.
+template <typename Pages, typename Visit>
+void visitPages(const Pages &pages, const Visit &visit)
+{
+    pages.forEachPage([&](int p, const Page &page) {
+        visit(p, page);
+        return true;
+    });
+}
+
+} // namespace
 
 QVector<const PageItem *> PageModel::find(int page, const QString &source) const
 {
@@ -24,13 +39,12 @@
 QStringList PageModel::texts(const QString &source) const
 {
     QStringList result;
-    forEachPage([&](int, const Page &page) {
+    visitPages(*this, [&](int, const Page &page) {
         for (const PageItem &item : page.items) {
             // Only Text items are collected, in page order and then item order.
             if (item.kind == PageItem::Text && item.source.compare(source, Qt::CaseInsensitive) == 0)
                 result.append(item.text);
         }
-        return true;
     });
     return result;
 }
@@ -67,10 +81,7 @@
         return;
     QVector<Page> laid;
     laid.reserve(source->pageCount());
-    source->forEachPage([&](int, const Page &page) {
-        laid.append(page);
-        return true;
-    });
+    visitPages(*source, [&](int, const Page &page) { laid.append(page); });
     pages = laid;
     // Dropped only after every page has been copied.
     source.reset();
@@ -100,6 +111,22 @@
     return {};
 }
 
+void writeItem(QTextStream &s, const PageItem &item)
+{
+    const QRect &r = item.rect;
+    s << "  " << kindName(item.kind) << ' ' << item.source << ' ' << r.x() << ',' << r.y()
+      << ' ' << r.width() << 'x' << r.height();
+    if (item.kind == PageItem::Text) {
+        s << ' ' << alignName(item.align) << " \"" << item.font.family << "\" " << item.font.size
+          << (item.font.bold ? " bold" : "");
+        // The colour is written only when it is not black.
+        if (item.color != Qt::black)
+            s << ' ' << item.color.name();
+        s << " |" << item.text << '|';
+    }
+    s << '\n';
+}
+
 } // namespace
 
 QString PageModel::dump() const
@@ -109,24 +136,11 @@
     // The header line counts pages through pageCount, so it works with or without a source.
     s << "layout " << layout << " paper " << pageSize.width() << 'x' << pageSize.height()
       << " pages " << pageCount() << '\n';
-    forEachPage([&](int p, const Page &page) {
+    visitPages(*this, [&](int p, const Page &page) {
         // Pages are numbered from 1 in the dump.
         s << "page " << (p + 1) << '\n';
-        for (const PageItem &item : page.items) {
-            const QRect &r = item.rect;
-            s << "  " << kindName(item.kind) << ' ' << item.source << ' ' << r.x() << ',' << r.y()
-              << ' ' << r.width() << 'x' << r.height();
-            if (item.kind == PageItem::Text) {
-                s << ' ' << alignName(item.align) << " \"" << item.font.family << "\" " << item.font.size
-                  << (item.font.bold ? " bold" : "");
-                // The colour is written only when it is not black.
-                if (item.color != Qt::black)
-                    s << ' ' << item.color.name();
-                s << " |" << item.text << '|';
-            }
-            s << '\n';
-        }
-        return true;
+        for (const PageItem &item : page.items)
+            writeItem(s, item);
     });
     return out;
 }
